A parallel walk can run out of file descriptors through its own files in flight. Each one may keep another folder open, and their number depends only on the job count. With many jobs or a low limit on open files, a sound folder is then reported as FolderUnreadable and its files are never checked.

Make a parallel walk fit the process's limit on open files, using fewer workers and files in flight where the limit is low. A folder should not be given up for lack of descriptors while files in flight can still release some. Results keep their walk order.

The number of files in flight is fixed by arithmetic that knows nothing of the process. EnsureMatchers gives CheckPool a capacity of options_.jobs * kFilesPerWorker, with kFilesPerWorker at 32. The comment on that constant already states the side effect: a file in flight holds its folder open, so the same number bounds the folders held open at once. Nothing compares that bound with what the process may open.

The worst case is a tree where almost every folder holds one or two candidates, because then nearly every file in flight keeps a different folder open. Sites with many small upload or cache folders look like that. With 32 jobs the capacity is 1024, which is also a common soft limit for open files. The walk's own folder chain, the files the workers open and whatever else the program holds come on top, so the limit can be reached while nothing is wrong with the tree.

What happens then is misleading. In ScanLevel, chain.Descend returns an errno, FolderFailure maps everything but ENOENT, ENOTDIR and ELOOP to SkipReason::FolderUnreadable, and the walk goes on with the next entry. EMFILE therefore looks the same as a permission problem, and the whole subtree goes unchecked. ListFolder can probably fail in the same way, since reading a folder usually takes a descriptor of its own; enter then reports the folder as unreadable and pushes whatever entries it got. Ascend is similar: when the parent has to be opened again and cannot be, the rest of that level is dropped.

For a scanner this matters more than a slow walk would. A subtree skipped for a passing shortage is one where a flagged file goes unseen, and which folders are hit depends on timing between the workers and the walk. Two scans of the same tree could differ.

I want two measures, because neither is enough alone. The first sizes the pool from the descriptors that are really available, so that the shortage is unlikely to arise. The second lets the walk wait and try again when it meets the shortage anyway, because another part of the program can open files after the pool was sized. Waiting alone would help the folders the walk opens, but not a worker that fails to open its candidate. Sizing alone would rest on an estimate taken once.

For the estimate I use getrlimit with RLIMIT_NOFILE and the number of a freshly opened descriptor. The system hands out the lowest free number, so that number is close to the count already in use, and it is also what the limit is measured against. From what is free I keep back 2 * FolderChain::kHeldLevels + 16, which is 48 with kHeldLevels at 16, for the chain and for the rest of the program. Each worker is counted with two descriptors of its own, besides the folder that its file holds.

Take a limit of 1024, 32 jobs and 5 as the next free number. At present the pool gets 32 workers and 1024 files in flight. Under the new sizing 1019 descriptors are free, 971 of them are the pool's share, the workers stay at 32, and the files in flight come to 971 less 64, which is 907. With 8 jobs under the same limit the share would allow 955 files, but the 32 per worker still caps it at 256, exactly as now. An ordinary scan keeps its present throughput.

A tighter case shows why the worker count has to move as well. With a limit of 256, 64 jobs and the same 5, the pool now gets 64 workers and 2048 files. The share is 203, so the new numbers are 50 workers and 103 files. Workers are granted at most one per four descriptors of the share, which leaves each of them about two files. If only the files were capped, the workers' own descriptors could eat the whole share.

The lower bounds need care. When the share is nothing, clamp still gives two workers and two files in flight. Two is not arbitrary: a full pool is drained by capacity() / 2, and with a capacity of one that would wait for no file at all. EnsureMatchers makes a pool only for more than one job, so the bounds passed to clamp are always in order. If getrlimit fails, the free count is taken as unlimited and the old numbers come out.

For the waiting I reuse the drain that a full pool already has: WaitForOldest on half the capacity, then DeliverFinished(false). Waiting for everything would be simpler, but it would leave the workers idle each time the limit is touched. With half, the attempt is repeated until it succeeds, fails for another reason, or no file is pending. Each round finishes and delivers at least one pending result, so the loop ends. If the shortage persists with nothing in flight, the folder is reported as FolderUnreadable, as today.

Descend and ListFolder both hand back an errno, so one small lambda can serve both. Repeating Descend is safe because FolderChain promises that a failed call leaves the chain as it was. Repeating ListFolder replaces the earlier listing whole, so no entry appears twice. Any errno other than EMFILE and ENFILE goes through on the first attempt, so a denied or vanished folder costs no extra wait.

Ascend cannot be repeated: it returns only false, and the current folder is null afterwards. So the check has to come before it, by opening "." of the current folder once and draining while that fails for lack of descriptors. A worker could still take the freed descriptor in between, but the sizing leaves slack for that. The probe runs only when files are pending and the walk has been deeper than kHeldLevels. I compare against the deepest level reached rather than the present depth, because a parent released on the way down is still closed when the walk has come back up near the root. After a failed Ascend the current folder is null, so the probe must skip that case.

The host sees little of this. Results may be delivered just before a FolderEntered or FolderSkipped call instead of later, but they keep walk order, and the ScanHost contract already lets a candidate's result arrive at varying distance from its CandidateFound. A one-job scan never has pending files, so it never probes or waits. The one visible difference in resources is that jobs becomes an upper bound under a low limit; the command and the window construct their scans just as before.

A test should lower the soft RLIMIT_NOFILE, build a wide tree with one candidate per folder, and scan it with many jobs. It should expect no FolderSkipped call and the same hits, in the same order, as a one-job scan. A second tree, nested well past kHeldLevels with candidates after the deep branch, would pin down the Ascend path. A folder without read permission should still come out as FolderUnreadable when the test does not run as root.

@@ -1,13 +1,17 @@
 #include "scanner/walk/folder_scanner.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <limits>
 #include <memory>
 
 #include "scanner/files/long_path.h"
+#include "scanner/files/posix_file.h"
 #include "scanner/files/real_path.h"
 #include "scanner/text/text_codec.h"
 #include "scanner/walk/check_pool.h"
@@ -32,9 +36,54 @@
 // take and the walk, drained by half, sleeps once for dozens of files (every
 // hand-over that wakes a sleeping thread costs a context switch: with four a
 // worker they took a tenth of the scan's CPU time); few enough that memory
-// stays flat. A file in flight holds its folder open, so this also bounds the
-// folders held open at once.
+// stays flat. A file in flight holds its folder open too, so a low limit on
+// open files brings the number down (see PoolSizeFor).
 constexpr std::size_t kFilesPerWorker = 32;
+
+// What a worker may hold open for the file it checks, besides the folder that
+// the file in flight holds: the file itself, and one more on the way to it.
+constexpr std::size_t kDescriptorsPerWorker = 2;
+
+// Descriptors the pool leaves alone: for the walk's chain of folders, and for
+// what the rest of the program opens while the scan runs.
+constexpr std::size_t kDescriptorsKept = 2 * FolderChain::kHeldLevels + 16;
+
+// Whether an open failed only because the process, or the whole system, had
+// no descriptor left: that passes when files in flight let go of theirs.
+bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// How many descriptors the process can still open, near enough: the lowest
+// free number is the one given out next, so it tells how many are in use.
+std::size_t DescriptorsFree() {
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::numeric_limits<std::size_t>::max();
+  const auto allowed = static_cast<std::size_t>(limit.rlim_cur);
+  const FileDescriptor next(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (!next.valid()) return OutOfDescriptors(errno) ? 0 : allowed;
+  const auto used = static_cast<std::size_t>(next.get());
+  return allowed > used ? allowed - used : 0;
+}
+
+struct PoolSize {
+  unsigned workers = 0;
+  std::size_t files = 0;  // in flight at most
+};
+
+// The pool for this many jobs (two or more): that many workers with
+// kFilesPerWorker files each, or fewer of both when the descriptors left
+// would not do for them. Never fewer than two of either: the walk drains a
+// full pool by half, which must be at least one file.
+PoolSize PoolSizeFor(unsigned jobs) {
+  const std::size_t available = DescriptorsFree();
+  const std::size_t share = available > kDescriptorsKept ? available - kDescriptorsKept : 0;
+  // Half of the share at most goes to the workers, the rest to the folders
+  // of the files in flight.
+  const std::size_t workers = std::clamp<std::size_t>(share / (2 * kDescriptorsPerWorker), 2, jobs);
+  const std::size_t own = workers * kDescriptorsPerWorker;
+  const std::size_t files =
+      std::clamp<std::size_t>(share > own ? share - own : 0, workers, workers * kFilesPerWorker);
+  return {static_cast<unsigned>(workers), files};
+}
 
 ScanOptions WithJobs(unsigned jobs) {
   ScanOptions options;
@@ -71,8 +120,8 @@
   index_ = matchers.index;
   options_.deep = matchers.deep;
   if (options_.jobs > 1) {
-    pool_ = std::make_unique<CheckPool>(*index_, options_.jobs, options_.jobs * kFilesPerWorker, options_.sizeLimit,
-                                        options_.deep);
+    const PoolSize size = PoolSizeFor(options_.jobs);
+    pool_ = std::make_unique<CheckPool>(*index_, size.workers, size.files, options_.sizeLimit, options_.deep);
   }
 }
 
@@ -160,6 +209,14 @@
 }
 
 namespace {
+
+// Whether there is a descriptor left to open a folder with, tried on the open
+// folder itself. Any other failure of the try says nothing about descriptors
+// and counts as yes.
+bool DescriptorLeft(int folderFd) {
+  const FileDescriptor probe(openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return probe.valid() || !OutOfDescriptors(errno);
+}
 
 // Why the walk could not open a folder it listed (errno of the open).
 SkipReason FolderFailure(int error) {
@@ -186,13 +243,37 @@
   FolderChain chain;
   std::u16string display = DisplayPath(root);  // the current folder as shown, with "/"
   if (display.empty() || display.back() != u'/') display += u'/';
+  std::size_t deepest = 0;  // the most levels there were at once
+  // Waits for the older files in flight, which lets go of the folders they
+  // hold open, and delivers their results. Only while some are pending; at
+  // least one is delivered.
+  const auto releaseSome = [&] {
+    pool_->WaitForOldest(pool_->capacity() / 2);
+    DeliverFinished(false);
+  };
+  // Makes the attempt (it gives 0 or an errno), and makes it again as long as
+  // it lacks a descriptor and files in flight can still release some. Gives
+  // the last attempt's errno.
+  const auto openWaiting = [&](const auto& attempt) {
+    int error = attempt();
+    while (OutOfDescriptors(error) && !pending_.empty()) {
+      releaseSome();
+      error = attempt();
+    }
+    return error;
+  };
   // The folder is open as chain.current(): read it and make it the walk's
   // current level.
   const auto enter = [&] {
-    FolderListing listing = ListFolder(chain.current()->get());
+    FolderListing listing;
+    openWaiting([&] {
+      listing = ListFolder(chain.current()->get());
+      return listing.error;
+    });
     host_.FolderEntered(display);
     if (listing.error != 0) host_.FolderSkipped(display, SkipReason::FolderUnreadable);
     levels.push_back({std::move(listing.entries), 0, display.size()});
+    deepest = std::max(deepest, levels.size());
   };
 
   if (const int error = chain.OpenRoot(root); error != 0) {
@@ -211,6 +292,12 @@
     if (level.next == level.entries.size()) {
       levels.pop_back();
       display.resize(levels.empty() ? 0 : levels.back().displayLength);
+      // Once the walk was deeper than the chain holds open, the parent may
+      // have to be opened again, and Ascend has a single try at it: see that
+      // there is a descriptor for it first.
+      if (deepest > FolderChain::kHeldLevels && chain.current()) {
+        while (!pending_.empty() && !DescriptorLeft(chain.current()->get())) releaseSome();
+      }
       if (!chain.Ascend()) {
         // The folder come back to is not where the walk left it: the rest
         // of it cannot be reached.
@@ -227,7 +314,7 @@
     if (Excluded(name, std::u16string_view(display).substr(rootDisplayLength), isFolder)) continue;
     if (isFolder && recurse) {
       display.append(name).push_back(u'/');
-      if (const int error = chain.Descend(entry.name); error != 0) {
+      if (const int error = openWaiting([&] { return chain.Descend(entry.name); }); error != 0) {
         host_.FolderSkipped(display, FolderFailure(error));
         display.resize(level.displayLength);
         continue;
